Every machine road in this test plays the top bet just once before cashing out. The credits left in the machine are therefore never staked, so a machine that loses or miscounts them after a round could still pass. Please have each road play several rounds from the same five dollars, with the account checked to the cent after every round. The two poker games should also show that no "HELD" lamp is lit before its card is held, including in a later round. Before any money goes in, the top bet should not be playable.

Walk feeds a machine five dollars, which the comments give as 20 credits, plays the top bet once, checks the account and presses "Cash out". The stake is three or five coins, so at least 15 credits are still in the machine at that moment. Nothing ever plays them. The account does not reveal them either, because money in a machine books nothing and cashing out books nothing.

That leaves a real gap. Suppose the three-reel slot turned the chip of 5 dollars into 5 credits instead of 20. "Bet max" would still come up, one losing spin would stake 3 coins and leave 2, and "Cash out" would probably still come up. The account would read 499925 cents from a start of 500000, which is exactly what one lost top bet should leave, so the present checks would be satisfied.

With three rounds on that machine, the second round has to wait for "Bet max" again, and 2 credits do not cover 3 coins. The button should then stay down and the wait should run out. A lucky win could hide the fault in a single run, but a losing spin exposes it. A correct machine has 17 credits after the first losing spin, so the next stake is covered.

The number of rounds belongs in TMachineRoad, because the games differ. A slot round is one press, so three rounds are cheap. A poker round needs a first play, two holds and a second play, and the poker reels also compare every frame of the second spin, so two rounds are enough there. I place the field directly after wins, where each of the four roads already lists its values, and every road sets it explicitly.

The limit on rounds is that they must leave something to cash out even when none of them wins. Three rounds of 3 coins take 9 credits, three rounds of 5 take 15, and two rounds of 5 take 10, all below 20. Playing four rounds at 5 coins would be tempting as an exact count of the credits. A run without a win would then end on an empty machine, and the wait for "Cash out" would probably fail. Walk therefore asserts at its start that rounds times topBet is below the fed coins, so that a badly chosen road fails at once with a clear message.

I could simply wrap a loop around the existing block in Walk, but that block already nests the deal, the holds and the two ways a second play ends. I move one round into PlayTheTopBet, with HoldAndFinish and HoldTheCards for the games played in two steps. The checks move along unchanged in meaning, and Walk keeps reading as the road it describes. A trace message names the round, because the same assertion now runs more than once.

Each round has to be judged against the account as the previous round left it, not against start. PlayTheTopBet takes that amount by reference and replaces it once the round is over. On the three-reel slot, a first spin that wins 6 coins moves 500000 to 500075. If the second spin loses, the account is back at 500000, which is right for that round although it equals start. Today the road stops after the first of those figures.

The same holds for video poker. The deal takes 125 cents, so 500000 becomes 499875, and a win of 5 coins brings it back to 500000. The second round's deal must again show 499875, and a draw that wins nothing must leave it there. The current code accepts the first round's 500000 and goes straight to the cash-out.

CashAfter deserves a second look, because it waits for the account to differ from the amount passed in. A spin is booked in one step, so a win equal to the stake would look like no booking and cost the whole wait. The three-reel slot has no win of 3 coins and the four-reel slot has none of 5, so that cannot happen on these roads. Both poker games do have a win of 5 coins, but there the stake is booked on its own by the deal, so the amount changes first.

For a spin I also read the account once more when the reels have stopped. The existing comment says that stake and win are booked in one step, and today only the check after the cash-out confirms that nothing follows. With several rounds, a late booking would otherwise be attributed to the next spin, so each round should settle before the next begins.

The holds need sharper checks once a second round exists. At present each hold is pressed and its lamp is awaited in the lit colour. A lamp that was already lit, for instance left over from the round before, would satisfy that wait immediately. HoldTheCards therefore waits for every lamp to be out before the first press. That wait also tolerates a lamp that only goes dark as the new cards appear.

After each press, HoldTheCards looks at all the lamps in the frame where the pressed one came up. Those pressed so far must be lit and the rest must be out. This also pins down that the second hold does not release the first, which video poker's road does not check today. That last frame still serves as the reference for HeldCardStands, so the comparison during the poker reels' second spin works as before.

One check goes in before the money does. The comment says the top bet comes up with the 20 credits, but nothing confirms that it was down beforehand, so the later wait for it could pass on an empty machine. After the machine is taken, I wait for the play button not to show its pressable colour. I do not make the same demand of "Cash out" there, because these lines only say how it behaves from the first play on.

What remains an inference is that "Bet max" becomes pressable again once a round ends with enough credits left. That follows from the button's documented colour and from the credits still in the machine, and the test waits for it instead of assuming it. The rest of the road keeps its checks: "Cash out", the free machine, the join table and the lobby are all compared with the account as the last round leaves it. The coin value of 25 cents and the 20 fed coins become named constants, because the stake, the win and the limit on rounds now all depend on them.

@@ -4,13 +4,15 @@
 // game's join table, a row of machines of the player's own opened at 25
 // cents a coin, the machine in view taken, a chip of 5 dollars inserted (20
 // credits), the table's "Exit" refused while credits remain, the top bet
-// played (a spin; or a deal or first spin, two cards held, and a draw or a
-// second spin in which the held cards stand still), the machine cashed
-// out and freed, the row left, back in the join table and the lobby.
+// played for several rounds from those same credits (each a spin; or a deal
+// or first spin, two cards held, and a draw or a second spin in which the
+// held cards stand still), the machine cashed out and freed, the row left,
+// back in the join table and the lobby.
 // Money put into a machine stays the player's until he plays it: the
-// account books each play (its stake and its win) and nothing else, so
-// after the play it must hold what the top bet and that play's win leave, to
-// the cent, and no more moves after. The join tables and the lobby must look
+// account books each round (its stake and its win) and nothing else, so
+// after every round it must hold what the top bet and that round's win leave
+// of what the round before left, to the cent, and no more moves after the
+// last. The join tables and the lobby must look
 // as their golden pictures (tests/xvfb/data/gui/, looked at before they were
 // committed).
 #include <algorithm>
@@ -53,6 +55,10 @@
 // The reels of the first two machines in view (the third's are under the
 // options window); a row's machines stand where chance put them.
 constexpr TArea kReelsInView = { 20, 220, 470, 100 };
+// The row's coin value in cents, and the credits that the five dollars put
+// into a machine make at it.
+constexpr long kCoinCents = 25;
+constexpr long kFedCoins = 500 / kCoinCents;
 
 // A button of a machine window: a point of its face, the face's colour
 // while the button may be pressed (its script's first button look), and its
@@ -82,6 +88,9 @@
     TMachineButton finish;
     long topBet;
     std::vector<long> wins;
+    // How many rounds the top bet is played from the five dollars. Without
+    // a single win they must still leave credits to cash out.
+    int rounds;
     // The five dollars go in as the chip of 5 (0), or as that many
     // inserts of the dollar the machine offers first, each shown in the
     // credits counter.
@@ -212,8 +221,81 @@
         ClickAt(road.lookBack.x, road.lookBack.y);
         ASSERT_TRUE(Up(road.take, window, reason)) << reason;
     }
+    // The cards to hold are held one after the other. No lamp is lit before
+    // the first hold (one of the round before does not carry over), and
+    // after each hold the lamps of the cards held so far are lit and the
+    // others are not. The frame with all of them lit is left in `window`.
+    void HoldTheCards(const TMachineRoad& road, std::vector<uint8_t>& window)
+    {
+        std::string reason;
+        for (const TMachineButton& lamp : road.holds) {
+            ASSERT_TRUE(NotUp(lamp, window, reason)) << "a lamp is lit before its card is held: " << reason;
+        }
+        for (size_t held = 0; held < road.holds.size(); ++held) {
+            Press(road.holds[held]);
+            ASSERT_TRUE(Up(road.holds[held], window, reason)) << "the held card's lamp: " << reason;
+            for (size_t other = 0; other < road.holds.size(); ++other) {
+                const TMachineButton& lamp = road.holds[other];
+                EXPECT_EQ(Near(window, lamp.face, lamp.up), other <= held)
+                    << "lamp " << other + 1 << " after hold " << held + 1;
+            }
+        }
+    }
+    // The rest of a round played in two steps, once its stake is booked
+    // (`staked` is left in the account): the cards are held, and the second
+    // play runs until the machine may be cashed out.
+    void HoldAndFinish(const TMachineRoad& road, long long staked, std::vector<uint8_t>& window)
+    {
+        std::string reason;
+        // The second play's button comes up with the hold buttons, once
+        // the first play has been shown.
+        ASSERT_TRUE(Up(road.finish, window, reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(HoldTheCards(road, window));
+        EXPECT_EQ(CashCents(), staked) << "a hold books nothing";
+        const std::vector<uint8_t> held = window;
+        Press(road.finish);
+        if (road.heldCard.w > 0) {
+            ASSERT_NO_FATAL_FAILURE(HeldCardStands(road, held, window));
+        } else {
+            ASSERT_TRUE(NotUp(road.finish, window, reason)) << reason;
+            ASSERT_TRUE(Up(road.cashOut, window, reason)) << reason;
+        }
+    }
+    // One round of the top bet from the credits in the machine, until the
+    // machine may be cashed out. `cash` is the account in cents as the round
+    // finds it, and then as the round leaves it: less the top bet, and more
+    // by a win that the machine pays for it.
+    // A spin is booked in one step: the top bet staked and its win paid (no
+    // spin wins just its stake, so the account always moves). A deal books
+    // the stake, and the draw that finishes the round its win.
+    void PlayTheTopBet(const TMachineRoad& road, long long& cash, std::vector<uint8_t>& window)
+    {
+        std::string reason;
+        ASSERT_TRUE(Up(road.play, window, reason)) << "the credits left do not bring the top bet up: " << reason;
+        const long long staked = cash - road.topBet * kCoinCents;
+        long long booked = 0;
+        Press(road.play);
+        if (road.finish.face.x >= 0) {
+            EXPECT_EQ(CashAfter(cash), staked) << "the deal books the top bet";
+            ASSERT_NO_FATAL_FAILURE(HoldAndFinish(road, staked, window));
+            // A round that wins nothing books nothing at its end. The table
+            // books the round's win before it sends the draw that ends it:
+            // the machine at rest has it in the account.
+            booked = CashCents();
+        } else {
+            booked = CashAfter(cash);
+            // The reels stop and the machine may be cashed out.
+            ASSERT_TRUE(Up(road.cashOut, window, reason)) << reason;
+            EXPECT_EQ(CashCents(), booked) << "a spin is booked in one step";
+        }
+        const auto paid = [&](long coins) { return booked == staked + coins * kCoinCents; };
+        EXPECT_TRUE(std::any_of(road.wins.begin(), road.wins.end(), paid))
+            << "the round found " << cash << " cents and left " << booked;
+        cash = booked;
+    }
     void Walk(const TMachineRoad& road)
     {
+        ASSERT_LT(road.rounds * road.topBet, kFedCoins) << "rounds without a win leave no credits to cash out";
         std::vector<uint8_t> window;
         std::string reason;
         ASSERT_NO_FATAL_FAILURE(StartAtTheLobby(window));
@@ -252,6 +334,8 @@
         ASSERT_TRUE(Up(road.insert, window, reason)) << reason;
         ASSERT_TRUE(NotUp(road.take, window, reason)) << reason;
         EXPECT_EQ(CashCents(), start) << "taking a machine books nothing";
+        // An empty machine has no credits to stake: its top bet is not up.
+        ASSERT_TRUE(NotUp(road.play, window, reason)) << "the top bet is up without credits: " << reason;
 
         // Five dollars into the machine: 20 credits, and the top bet comes
         // up. The money is still the player's.
@@ -275,41 +359,14 @@
         ASSERT_TRUE(Up(road.play, window, reason)) << "the table was left with credits in the machine";
         EXPECT_EQ(CashCents(), start) << "a refused exit books nothing";
 
-        // The top bet is played. A spin is booked in one step: the top bet
-        // staked at 25 cents a coin and its win paid. A deal books the stake,
-        // and the draw that finishes the round its win.
-        Press(road.play);
-        const long long staked = start - road.topBet * 25;
-        long long booked = 0;
-        if (road.finish.face.x >= 0) {
-            EXPECT_EQ(CashAfter(start), staked) << "the deal books the top bet";
-            // The second play's button comes up with the hold buttons, once
-            // the first play has been shown.
-            ASSERT_TRUE(Up(road.finish, window, reason)) << reason;
-            for (const TMachineButton& hold : road.holds) {
-                Press(hold);
-                ASSERT_TRUE(Up(hold, window, reason)) << "the held card's lamp: " << reason;
-            }
-            EXPECT_EQ(CashCents(), staked) << "a hold books nothing";
-            const std::vector<uint8_t> held = window;
-            Press(road.finish);
-            if (road.heldCard.w > 0) {
-                ASSERT_NO_FATAL_FAILURE(HeldCardStands(road, held, window));
-            } else {
-                ASSERT_TRUE(NotUp(road.finish, window, reason)) << reason;
-                ASSERT_TRUE(Up(road.cashOut, window, reason)) << reason;
-            }
-            // A round that wins nothing books nothing at its end. The table
-            // books the round's win before it sends the draw that ends it:
-            // the machine at rest has it in the account.
-            booked = CashCents();
-        } else {
-            booked = CashAfter(start);
-            // The reels stop and the machine may be cashed out.
-            ASSERT_TRUE(Up(road.cashOut, window, reason)) << reason;
-        }
-        const auto paid = [&](long coins) { return booked == staked + coins * 25; };
-        EXPECT_TRUE(std::any_of(road.wins.begin(), road.wins.end(), paid)) << "after the play " << booked << " cents";
+        // The top bet is played round after round with no more money put in:
+        // each round after the first is staked from the credits that the
+        // rounds before left in the machine.
+        long long booked = start;
+        for (int round = 1; round <= road.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(PlayTheTopBet(road, booked, window));
+        }
 
         // "Cash out": the credits fall out as coins and the machine is free
         // again ("Play here" comes back); the account does not move.
@@ -345,7 +402,7 @@
     const TMachineRoad road = { 4, { 180, 110, 50 }, "road_lobby_vz", "road_jointable_vz", { 300, 350 },
         { { 420, 14 }, kWood, { 442, 22 } }, { { 300, 442 }, kWood, { 318, 449 } },
         { { 370, 412 }, kWood, { 388, 419 } }, { { 370, 442 }, kWood, { 388, 449 } }, kNone, 3,
-        { 0, 6, 12, 30, 75, 150, 750, 5000 }, 0, { 0, 0, 0, 0 }, {}, { 0, 0, 0, 0 }, { 510, 22 }, { 248, 22 } };
+        { 0, 6, 12, 30, 75, 150, 750, 5000 }, 3, 0, { 0, 0, 0, 0 }, {}, { 0, 0, 0, 0 }, { 510, 22 }, { 248, 22 } };
     Walk(road);
 }
 
@@ -357,7 +414,7 @@
     const TMachineRoad road = { 5, { 137, 49, 48 }, "road_lobby_x3q", "road_jointable_x3q", { 300, 350 },
         { { 415, 14 }, kBlue, { 442, 22 } }, { { 295, 453 }, kBlue, { 310, 460 } },
         { { 364, 427 }, kBlue, { 388, 434 } }, { { 399, 453 }, kBlue, { 414, 460 } }, kNone, 5,
-        { 0, 10, 15, 20, 25, 75, 100, 125, 150, 200, 300, 500, 2500, 10000 } };
+        { 0, 10, 15, 20, 25, 75, 100, 125, 150, 200, 300, 500, 2500, 10000 }, 3 };
     Walk(road);
 }
 
@@ -371,7 +428,7 @@
     const TMachineRoad road = { 7, { 90, 129, 50 }, "road_lobby_qf", "road_jointable_qf", { 300, 350 },
         { { 391, 14 }, kBlue, { 418, 22 } }, { { 244, 423 }, kBlue, { 274, 430 } },
         { { 330, 395 }, kBlue, { 360, 402 } }, { { 330, 423 }, kBlue, { 360, 430 } },
-        { { 416, 395 }, { 150, 20, 24 }, { 446, 402 } }, 5, { 0, 5, 10, 15, 20, 25, 35, 100, 250, 5000 }, 0,
+        { { 416, 395 }, { 150, 20, 24 }, { 446, 402 } }, 5, { 0, 5, 10, 15, 20, 25, 35, 100, 250, 5000 }, 2, 0,
         { 0, 0, 0, 0 }, { { { 237, 209 }, kHeld, { 256, 350 } }, { { 289, 209 }, kHeld, { 308, 350 } } } };
     Walk(road);
 }
@@ -389,7 +446,7 @@
     const TMachineRoad road = { 8, { 51, 129, 128 }, "road_lobby_q7", "road_jointable_q7", { 300, 350 },
         { { 105, 556 }, kWood, { 150, 567 } }, { { 299, 378 }, kWood, { 321, 385 } },
         { { 378, 348 }, kWood, { 400, 355 } }, { { 378, 378 }, kWood, { 400, 385 } },
-        { { 299, 408 }, { 150, 20, 24 }, { 360, 418 } }, 5, { 0, 5, 10, 15, 20, 30, 50, 60, 200, 1500 }, 5,
+        { { 299, 408 }, { 150, 20, 24 }, { 360, 418 } }, 5, { 0, 5, 10, 15, 20, 30, 50, 60, 200, 1500 }, 2, 5,
         { 420, 308, 86, 24 }, { { { 287, 280 }, kHeld, { 305, 277 } }, { { 334, 280 }, kHeld, { 352, 174 } } },
         { 284, 84, 90, 180 } };
     Walk(road);
